a4471_testbed_run gives every program the same fixed 120 seconds to end. A package check that expects a quick answer has to sit through two minutes when the program hangs, and a run that rightly needs longer is killed. Let the caller choose the limit in whole seconds, from 1 to 86400, with `--timeout <seconds>` before the program. A missing or unusable value should be refused with exit code 64 before anything is run. Without the option the limit stays 120 seconds, and arguments after the program still belong to the program. Document the option in the usage text and the header comment.

The limit on the program's run is the literal 120000 passed to `program.waitForFinished`, and the message below it repeats the figure as "120 s". When that time is up the runner prints the message, kills the program, waits up to 5000 ms for it to go and returns 70. Nothing on the command line can change this, because `arguments.at(1)` is always taken as the program and `arguments.mid(2)` as its arguments. One number therefore has to suit both a short command such as `--json versions`, where a hang should show up quickly, and a long run, where 120 seconds may be too few.

I want the limit on the runner's own command line, in front of the program. Everything after the program must reach it untouched, since the program may well have a `--timeout` of its own, so I only look at the first argument and do not search the list. An environment variable would avoid touching the argument positions, but the program's environment starts from `QProcessEnvironment::systemEnvironment()`, so the variable would leak into the program under test. QCommandLineParser could do the parsing, but it is a lot of machinery for one option, and it would have to be told to stop at the program's name.

The parsing keeps two values: `program_at`, the index of the program in `arguments`, which is 1 by default and 3 after the option, and `limit_s`, which is 120 by default. The check for a missing program then becomes `arguments.size() <= program_at`, which for `program_at` equal to 1 is the same condition as the present `arguments.size() < 2`. The start call and the three error messages all use `arguments.at(1)`, which would be the word `--timeout` once the option is given. They all have to move to the real program, so I take it once into `path` and use that everywhere.

A bad value has to be refused and not quietly replaced by the default, because a mistyped limit would otherwise go unnoticed. `arguments.value(2)` gives an empty string when the value is missing, and `toInt` reports failure for that just as it does for text such as `10s`. Zero and negative numbers need their own check: 0 would leave no time at all, and -1 would become a negative wait, which QProcess treats as no limit in the case of -1 ms. The upper bound of 86400 seconds is one day. Multiplied by 1000 it is 86400000, which fits comfortably in the `int` that `waitForFinished` takes.

Take `a4471_testbed_run --timeout 5 /usr/bin/sleep 60`. At present the runner tries to start a program called `--timeout` with the arguments `5`, `/usr/bin/sleep` and `60`, which presumably fails and ends with 70. With the option, `limit_s` is 5 and `program_at` is 3, so `/usr/bin/sleep` starts with `60`, and after 5 seconds the message says that it did not end within 5 s and the code is 70. For `a4471_testbed_run /usr/bin/sleep 300` nothing differs: the program is killed after 120 seconds with the same text as now.

The usage text is now needed in two cases, a missing program and a bad value, so it goes into a small `usage()` function that prints it and returns 64. A bad value first gets a line naming the accepted range. Both cases are decided before the test bed is made, so a wrong call costs nothing. The 10000 ms wait for the start and the 5000 ms wait after the kill are a different matter from the program's running time, and I leave them fixed.

A test should pin down that `--timeout 1` with a sleeping program ends with 70 and names 1 s. It should also check that `--timeout` alone, `--timeout 0`, `--timeout 86401` and `--timeout 5` without a program each end with 64. Finally, a `--timeout` placed after the program should arrive there as an ordinary argument.

@@ -5,6 +5,11 @@
 // build's targets:
 //
 //   a4471_testbed_run /path/to/a4471_upgrader_cli --json versions
+//
+// The program has 120 s to end once it has started. Another limit, in whole
+// seconds (1 to 86400), goes before the program:
+//
+//   a4471_testbed_run --timeout 10 /path/to/a4471_upgrader_cli --json versions
 //
 // The receiver is the test bed's default one (USB 10d6:b011 in port 1-4,
 // serial number 0123456789) with versions that no other test bed uses:
@@ -19,14 +24,32 @@
 
 #include <cstdio>
 
+static int usage()
+{
+    std::fprintf(stderr, "usage: a4471_testbed_run [--timeout <seconds>] <program> [arguments...]\n");
+    return 64;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: a4471_testbed_run <program> [arguments...]\n");
-        return 64;
+    // Where the program stands; whatever follows it is the program's own.
+    int program_at = 1;
+    int limit_s = 120;
+    if (arguments.size() > 1 && arguments.at(1) == QLatin1String("--timeout")) {
+        bool is_number = false;
+        limit_s = arguments.value(2).toInt(&is_number);
+        if (!is_number || limit_s < 1 || limit_s > 86400) {
+            std::fprintf(stderr, "a4471_testbed_run: --timeout takes 1 to 86400 seconds\n");
+            return usage();
+        }
+        program_at = 3;
     }
+    if (arguments.size() <= program_at) {
+        return usage();
+    }
+    const QString path = arguments.at(program_at);
     sysrx::Config config;
     config.tx1.version = {1, 0, 0, 1};
     config.tx2.version = {1, 0, 0, 2};
@@ -44,20 +67,20 @@
     QProcess program;
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.start(arguments.at(1), arguments.mid(2));
+    program.start(path, arguments.mid(program_at + 1));
     if (!program.waitForStarted(10000)) {
-        std::fprintf(stderr, "a4471_testbed_run: %s: %s\n", qPrintable(arguments.at(1)),
+        std::fprintf(stderr, "a4471_testbed_run: %s: %s\n", qPrintable(path),
                      qPrintable(program.errorString()));
         return 70;
     }
-    if (!program.waitForFinished(120000)) {
-        std::fprintf(stderr, "a4471_testbed_run: %s did not end within 120 s\n", qPrintable(arguments.at(1)));
+    if (!program.waitForFinished(limit_s * 1000)) {
+        std::fprintf(stderr, "a4471_testbed_run: %s did not end within %d s\n", qPrintable(path), limit_s);
         program.kill();
         program.waitForFinished(5000);
         return 70;
     }
     if (program.exitStatus() != QProcess::NormalExit) {
-        std::fprintf(stderr, "a4471_testbed_run: %s crashed\n", qPrintable(arguments.at(1)));
+        std::fprintf(stderr, "a4471_testbed_run: %s crashed\n", qPrintable(path));
         return 70;
     }
     return program.exitCode();
